Make impaired links comparable between runs that share a seed. Today the random sequence shifts with the settings: turning on duplication, or having a packet refused by a full queue, changes which random values later packets get. A different set of packets is then lost, even with the loss setting unchanged. That makes it hard to tell the effect of one setting from plain chance. Each packet arriving at a link should meet the same random values for a given seed, whatever the settings and whatever happened to earlier packets. The configured probabilities must keep their meaning. Exact outcomes for existing seeds may change.

The need comes from how an emulated path is used. Someone fixes a seed, runs a transport over the path, changes one setting, and runs it again. If the same packets meet the same luck in both runs, the difference comes from the setting. The code does not give that today, although the generator is seeded.

The cause is that the number of random values taken per packet is not constant. `chance` evaluates `p > 0 && uniform_(rng_) < p`, so an impairment with probability 0 takes nothing from the generator, and one with a small positive probability takes one value. `lost` varies as well: inside a burst it skips the start test and returns before the test against `params_.loss`, and outside a burst it skips the end test.

`offer` adds its own variation. A packet refused because `queued + len` exceeds `params_.queue_bytes` is counted and returned to the free list without any random value being taken. The reorder and duplicate tests come near the end, so a packet lost on the link has probably left the function before reaching them. Packets that go through `drop_unbuffered` take nothing either.

A small example shows the effect. Take `loss` 0.1 with the other probabilities at 0, and suppose the generator yields 0.50, 0.05, 0.70. Under the present lines each packet takes one value, so the first survives, the second is lost and the third survives. Now set `dup` to 0.01. The first packet takes 0.50 for loss and 0.05 for duplication, and the second packet takes 0.70 and survives. The loss setting is the same, yet the second packet has a different fate.

The remedy is a fixed budget of five values per packet, in a fixed order: reorder, duplicate, burst start, burst end, loss. The value that decides independent loss for packet n is then always value 5n of the sequence. For the third packet that is value 15, with `dup` at 0 or at 0.01. Under the present lines, with bursts and reordering off, the third packet uses value 3 in the first setup, and value 5 in the second if the first two packets survive.

For this, `chance` has to take its value unconditionally. Dropping the `p > 0` test does not alter the answer, because `uniform_` produces values from 0 up to but not including 1, and none of them is less than a probability of 0 or a negative one. A probability of 1 still always succeeds. Only the position in the sequence changes.

In `lost` I take all three values first and then apply the same two-state rules. If a burst is already running, a successful start value sets `in_burst_` to true again, which has no effect. A packet that starts a burst can also end it, as it can now, so a `burst_len` of 1 still gives bursts of a single packet. The independent loss value is used only when no burst is active.

The queue refusal needs some care. One option is to call `lost` before the queue check, so that it always takes its values. That would advance the burst state for packets that never reach the link, and under overload bursts would be partly spent on packets the queue had already refused. I prefer to keep the burst model as it is, so a refused packet passes over its three loss values without touching `in_burst_`.

This leaves one honest limit. The values per packet are the same across runs, but the burst state is built from the packets that reach the link. If two runs refuse different packets at the queue, a burst may begin or end at a different packet even though the values match. With bursts off, a packet that reaches the link in both runs gets the same loss decision whenever `loss` is the same.

The reorder and duplicate decisions move to before the queue check and are kept in two local booleans. They have no side effects beyond the generator, so settling them early is harmless for a packet that is then refused or lost. The duplicate branch still requires a free buffer, and the copy takes no values of its own, because it follows the packet it was made from.

Packets that never get to `offer` have to use up their budget too. Whether a buffer is free depends on how many packets are in flight, and therefore on the delay and the queue. If `drop_unbuffered` took nothing, a longer delay that exhausts the pool would shift the sequence for later arrivals. The same applies to `drop_oversize`. Both therefore pass over all five values.

For passing over values I considered calling `discard` on the generator, but that counts generator outputs, and it would tie the code to the number of outputs that `uniform_real_distribution` consumes per value. A small helper that draws through the same distribution and ignores the result avoids that assumption. Separate generators per impairment would also isolate the settings, but they need new state in the class, and packets that are refused or dropped early would still need handling. A fixed budget works with the single `rng_` the link already has.

There are two costs. A link with every probability at 0 takes no random values today and will take five per packet, which should be small next to reading and writing a packet, though I have not measured it. The exact outcome for a given seed also changes for links with random impairments. Tests that check rates within a tolerance should hold, but any that pin an exact count for a seed have to be checked. The program gives its two directions different seeds, and each link keeps its own sequence, so traffic in one direction does not shift the values of the other.

A test should run two links with the same seed and `loss`, one with duplication on and enough spare buffers, and require that the same packets are missing from both outputs. Another should refuse some packets at the queue in one link only and compare the loss of later packets, with bursts off. A third should call `drop_unbuffered` on one link and offer a packet on the other, then check that the next packets meet the same fate. Raising `loss` from 0.1 to 0.2 with bursts off and no queue limit should only add to the set of lost packets.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr uint64_t kNsPerSec = 1'000'000'000;
+
+// Every packet that arrives at a link uses up the same number of random draws,
+// whatever the parameters are and whatever becomes of the packet. The n-th
+// packet therefore meets the same draws in every run with the same seed, and
+// runs that differ in one parameter can be compared packet by packet.
+//
+// The draws of one packet, in order:
+//   reorder, duplicate            taken by offer()
+//   burst start, burst end, loss  taken by lost()
+constexpr int kOfferDraws = 2;
+constexpr int kLossDraws = 3;
+constexpr int kPacketDraws = kOfferDraws + kLossDraws;
+
+// skip_draws takes `n` draws and ignores them. It goes through the same
+// distribution as the draws that count, so it need not know how many outputs
+// of the generator one draw consumes.
+void skip_draws(std::mt19937_64 &rng, std::uniform_real_distribution<double> &uniform, int n) {
+  for (int i = 0; i < n; i++) static_cast<void>(uniform(rng));
+}
 
 }  // namespace
 
@@ -29,21 +48,30 @@
   return buf(reserved_);
 }
 
+// Takes exactly one draw, even when p is 0 and the answer is known: switching
+// one impairment on or off must not shift the draws of the others.
 bool Link::chance(double p) {
-  return p > 0 && uniform_(rng_) < p;
+  return uniform_(rng_) < p;
 }
 
 // A two-state loss model: outside a burst each packet is lost with
 // probability `loss`; a burst starts with probability `burst_enter` and loses
 // every packet until it ends, which it does after each packet with
 // probability 1/burst_len, so bursts are burst_len packets long on average.
+//
+// All kLossDraws draws are taken up front, including those that the current
+// state has no use for.
 bool Link::lost() {
-  if (!in_burst_ && chance(params_.burst_enter)) in_burst_ = true;
+  const bool burst_starts = chance(params_.burst_enter);
+  const bool burst_ends = chance(1.0 / params_.burst_len);
+  const bool lost_alone = chance(params_.loss);
+
+  if (burst_starts) in_burst_ = true;
   if (in_burst_) {
-    if (chance(1.0 / params_.burst_len)) in_burst_ = false;
+    if (burst_ends) in_burst_ = false;
     return true;
   }
-  return chance(params_.loss);
+  return lost_alone;
 }
 
 uint64_t Link::backlog(uint64_t now) const {
@@ -68,8 +96,16 @@
   counters_.rx_pkts.add();
   counters_.rx_bytes.add(len);
 
+  // Drawn before anything can drop the packet, so that a dropped packet uses
+  // up these draws as well.
+  const bool reorder = chance(params_.reorder);
+  const bool duplicate = chance(params_.dup);
+
   const uint64_t queued = backlog(now);
   if (params_.queue_bytes != 0 && queued + len > params_.queue_bytes) {
+    // The packet never reaches the link, so it must not advance the burst
+    // state: pass over its loss draws instead of calling lost().
+    skip_draws(rng_, uniform_, kLossDraws);
     counters_.drop_queue.add();
     free_.push_back(slot);
     return;
@@ -87,12 +123,13 @@
   }
 
   uint64_t release = next_free_ + params_.delay_ns;
-  if (chance(params_.reorder)) {
+  if (reorder) {
     release += params_.reorder_ns;
     counters_.reordered.add();
   }
   push(release, slot, static_cast<uint32_t>(len));
-  if (chance(params_.dup) && !free_.empty()) {
+  // The copy shares the fate of its original and takes no draws of its own.
+  if (duplicate && !free_.empty()) {
     const uint32_t copy = free_.back();
     free_.pop_back();
     std::memcpy(buf(copy), buf(slot), len);
@@ -105,9 +142,14 @@
   counters_.rx_pkts.add();
   counters_.rx_bytes.add(len);
   counters_.drop_pool.add();
+  // Whether a buffer is free depends on the parameters, so the packet must
+  // use up its draws here too.
+  skip_draws(rng_, uniform_, kPacketDraws);
 }
 
 void Link::drop_oversize(size_t len) {
+  // This packet does not get to offer() either: pass over its draws.
+  skip_draws(rng_, uniform_, kPacketDraws);
   if (reserved_ != UINT32_MAX) {
     free_.push_back(reserved_);
     reserved_ = UINT32_MAX;
